MovingAverage can only smooth over a fixed number of games. A player who wants to see how the average over the whole history has developed has no way to ask for that, and a window of 0, the natural way to say "no limit", gives NaN for every game. A window of 0 should give, for each game, the average final score of that game and all the games before it. The last value should then equal the Average that Summarize reports for the same games, so that trend and summary agree. Windows of 1 or more, and the summary's figures, must stay as they are.

MovingAverage keeps a running sum of final scores. For each game it adds the new score, subtracts the score that has left the window, and divides by the smaller of i + 1 and window. This works for any window of 1 or more. It has no notion of an unlimited window, so the only way to get the average of the history so far is to pass a window at least as large as the number of games.

A window of 0 looks like the obvious spelling for "no limit", but today it falls apart. The condition i >= window is true for every index, and games[i - window] is then the game that has just been added, so the sum returns to 0. The divisor is std::min(i + 1, window), which is also 0, and dividing 0.0 by 0.0 gives NaN.

Take final scores of 100, 200 and 600 with a window of 0. At index 0 the sum becomes 100, drops back to 0 and is divided by 0. The same happens at the other two indices, so the present result is three NaN values. The wanted result is 100, 150 and 300: the averages of the first game, the first two games and all three.

Giving 0 this meaning takes nothing useful away from a caller. NaN compares unequal even to itself and cannot be drawn on a chart, so nobody can sensibly depend on it. The signature stays the same, and the declared meaning for windows of 1 or more stays true. The chart code passes a named constant as its window, which is probably positive, so its line should not move.

The smallest fix would be to guard the subtraction with window > 0 and choose the divisor in a second conditional. That works, but the function would then test for the special case twice, once for the sum and once for the divisor, and the two tests have to agree. I prefer a mean that tracks how many values it holds. The divisor then follows from what was added and taken out, and only the subtraction needs to know about a window of 0.

Another choice is to replace 0 with games.size() at the top of the function. That is short as well, but it hides the meaning behind a number that depends on the input. It also leaves the average computed separately here and in Summarize, although the point of the unlimited window is that its last value is the summary's average.

So I add a small RunningMean class to the unnamed namespace, with Add, Remove and Value. Summarize uses it too. Its Average is currently total / count, and its category averages and rates are sums divided by the same count. If only Average moved to the new class, the function would hold two ways of dividing by the number of games, so I move all of these figures over together and the separate count variable is no longer needed.

The rates fit this without any special handling. A rate is the mean of values that are 1 for a game with the property and 0 for a game without it. With two games, one of which has an UpperBonus above 0, the present code computes 1 / 2 and the new code adds 1 and 0 and divides by 2. Both give 0.5. ExtraBonuses is added as the number it is, because ExtraBonusesPerGame is an average and not a share, so it can exceed 1.

The numbers for existing callers have to stay identical, not just close, because tests compare the averages exactly. In MovingAverage the order of operations is unchanged: the new score is added first, then the old one is subtracted, then the division happens. The count in RunningMean is i + 1 until the window is full and window afterwards, which is exactly what std::min gives for a window of 1 or more. In Summarize every mean receives one value per game, so each count equals games.size().

With the scores 100, 200 and 600 and a window of 2, the present code gives 100, 150 and 400. In the new code the third step holds a sum of 900 and a count of 3 after Add, then a sum of 800 and a count of 2 after Remove, and so gives 400 as well. A window of 1 still returns each score itself, because the previous score leaves as soon as the next one has come in.

Value divides by the count, so it must not be called on an empty mean. Summarize returns before any mean is created when there are no games, and past that point every mean has received at least one value. MovingAverage calls Value only after Add, and Remove runs only when an older game is present, so the count there is never below 1. With no games the loop does not run and the result is an empty vector, also for a window of 0. I state the requirement in a comment on Value instead of inventing a result for an empty mean.

Rounding is no concern for the agreement between trend and summary. Final scores are 32-bit integers, and a double holds their sums exactly until they pass 2^53, which would take millions of games with the most extreme scores. Even beyond that, an unlimited window only adds scores, in the same order as Summarize, and divides by the same count. The last value and Average therefore come from the same sequence of operations.

Tests should pin down a window of 0 over 100, 200 and 600 as 100, 150 and 300, and check that the last of these equals the Average of Summarize over the same games. A single game with a window of 0 should give its own score, and an empty history should give an empty vector. A case with a window of 2 guards the path where games leave, and one with a window larger than the history should match the result for 0. For the summary, a few games with mixed bonuses and extra bonuses would show that the rates and category averages keep their values.

@@ -8,6 +8,29 @@
 namespace zorbalo::store {
 
 namespace {
+
+// The mean of the values it holds; values come in one by one and can be taken out again.
+// Summarize and MovingAverage share it, so the average of all games is the same number in both.
+class RunningMean {
+public:
+    void Add(double value) {
+        Sum_ += value;
+        ++Count_;
+    }
+
+    // Takes out a value that was added before.
+    void Remove(double value) {
+        Sum_ -= value;
+        --Count_;
+    }
+
+    // Needs at least one value: the mean of nothing would divide by zero.
+    double Value() const { return Sum_ / static_cast<double>(Count_); }
+
+private:
+    double Sum_ = 0;
+    std::size_t Count_ = 0;
+};
 
 // The bin a score falls in, rounding down also below zero.
 // In 64 bits: the bin below the lowest score may lie below what 32 bits hold.
@@ -63,25 +86,29 @@
     HistorySummary summary;
     summary.Games = games.size();
     if (games.empty()) return summary;
-    double total = 0, bonuses = 0, zorbalos = 0, extras = 0;
+    // Each mean gets one value per game, so all of them divide by the number of games.
+    RunningMean score;
+    RunningMean bonuses;
+    RunningMean zorbalos;
+    RunningMean extras;
+    std::array<RunningMean, CategoryCount> categories;
     summary.Best = games.front().FinalScore;
     for (const auto& game : games) {
-        total += game.FinalScore;
+        score.Add(game.FinalScore);
         summary.Best = std::max(summary.Best, game.FinalScore);
-        // Category points are summed here and divided by the game count after the loop.
         for (std::size_t i = 0; i < game.Points.size(); ++i)
-            summary.CategoryAverage[i] += game.Points[i];
-        if (game.UpperBonus > 0) ++bonuses;
-        if (game.Points[ZorbaloIndex] > 0) ++zorbalos;
-        extras += game.ExtraBonuses;
+            categories[i].Add(game.Points[i]);
+        // A rate is the mean of ones and zeros: one game with the bonus and one without give 0.5.
+        bonuses.Add(game.UpperBonus > 0 ? 1 : 0);
+        zorbalos.Add(game.Points[ZorbaloIndex] > 0 ? 1 : 0);
+        extras.Add(game.ExtraBonuses);
     }
-    const auto count = static_cast<double>(games.size());
-    summary.Average = total / count;
-    for (auto& average : summary.CategoryAverage)
-        average /= count;
-    summary.UpperBonusRate = bonuses / count;
-    summary.ZorbaloRate = zorbalos / count;
-    summary.ExtraBonusesPerGame = extras / count;
+    summary.Average = score.Value();
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        summary.CategoryAverage[i] = categories[i].Value();
+    summary.UpperBonusRate = bonuses.Value();
+    summary.ZorbaloRate = zorbalos.Value();
+    summary.ExtraBonusesPerGame = extras.Value();
     // The min stops Last from running past the start: with 3 games and lastCount 10, all 3 are
     // taken, newest first.
     const auto shown = std::min(lastCount, games.size());
@@ -89,17 +116,19 @@
     return summary;
 }
 
+// A window of 0 has no limit: each game gets the average of itself and all games before it, and
+// the last value is the Average of Summarize. Scores 100, 200, 600 give 100, 150, 300.
 std::vector<double> MovingAverage(const std::vector<FinishedGame>& games, std::size_t window) {
     std::vector<double> averages;
     averages.reserve(games.size());
-    double sum = 0;
+    RunningMean mean;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        sum += games[i].FinalScore;
-        // The game that has left the window is taken out of the running sum.
-        if (i >= window) sum -= games[i - window].FinalScore;
-        // Fewer games than window at the start: with window 3, index 1 divides the sum of two
-        // games by 2.
-        averages.push_back(sum / static_cast<double>(std::min(i + 1, window)));
+        mean.Add(games[i].FinalScore);
+        // The game that has left the window is taken out of the mean; without a limit none leaves.
+        if (window > 0 && i >= window) mean.Remove(games[i - window].FinalScore);
+        // The mean counts the games it holds, fewer than window at the start: with window 3,
+        // index 1 divides the sum of two games by 2.
+        averages.push_back(mean.Value());
     }
     return averages;
 }
